The tests for engraving texts promise more than they check. The retool test says that every text group has its placeholder path, but it only looks from the placeholders to the groups, so a leftover text group without a placeholder would pass. Giving a text a tool that already has its text group is not tried, nor are several retools in a row. When the project counts a text group as left over is not tested directly either. Please close these gaps, and hold the delete, remove and read-back tests to the same consistency of groups, placeholders and texts. The program itself stays as it is.

The retool test carries the comment "Every placeholder has its text group, every text group its placeholder", but the loop beneath it proves only the first half. It walks ClsPfad, picks the paths with IstSpezFkt 4, and compares each one's group with it. Nothing walks ClsGrp and asks whether a group with IstSpezFkt 4 still has a placeholder. The loop over ClsGrp compares GrpNr with the index and does no more.

A concrete state shows the hole. Take the first case, one text of tool 4 that is given tool 1, and suppose the old group stayed in the list while its placeholder path was removed. The groups would then be an ordinary one, a text group of tool 4 and a text group of tool 1. The placeholder tools would still be 1 alone, which is what the case expects. The numbering loop would pass, and the text would sit in a group of tool 1. The leftover group is exactly what the test's name says must go, yet these loops accept it.

The loop over ClsText has a smaller weakness. It compares the WkzNr of the text's group with the text's own tool, but it does not ask whether that group is a text group. An ordinary group may have the same tool, and TextGruppeErmittelnUndNeu builds such a group on purpose. A text that landed there would satisfy the comparison.

The remedy is to state the rule once, completely, and to use it wherever it should hold. A function in an anonymous namespace can read AktPrj directly, because the helpers of the fixture work on the same global. I call it TextGruppenPruefen. It counts the placeholders per group while it walks the paths, then requires exactly one for a text group and none for any other group. It also requires each text to sit in a text group of its own tool. The existing numbering check and the placeholder comparison move into it, so no check is lost.

I considered a second loop in the retool test only, which would make the comment true with few lines. The delete test, the remove test and the read-back test depend on the same relation, though, and today they look mostly at counts such as LastGrp and LastPfad. A count can be right while a path points at the wrong group. Putting the helper into the shared fixture would be another way, but the rule concerns text groups, and this is where they are tested.

A fatal assertion inside a free function leaves only that function, not the test that called it. The retool test goes on to index ClsGrp with the GrpNr of the first text, so a number out of range must still stop it. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_LE does today. The function also asserts that group numbers are not negative, because they are cast to size_t for indexing and the present upper bound alone would let -1 through.

The table should also say outright which groups remain. I add a column Gruppen that holds the tool of each text group in order and -1 for an ordinary group. For the first case it is -1, 1, so the leftover group described above would give -1, 4, 1 and fail. For the project's only group it is a single 1, since the old group goes once the new one exists. For the old group with a path of its own it is -1, 4, 1.

All present cases with a different new tool lead to a tool that has no text group yet, so joining an existing group through TextWkzSetzen is not exercised. I add two rows for it. With texts of tools 4 and 1, giving the first one tool 1 should leave the groups -1, 1, one placeholder of tool 1, and the tools 1 and 5 in use. With texts of tools 4, 4 and 1, the second text keeps the old group alive, so the groups are -1, 4, 1 and tools 1, 4 and 5 are in use. Both results follow from what the header promises: the text joins that tool's group, and the old group goes only when it is left empty.

A table row makes one retool on a fresh project, so it cannot show a fault that builds up. A new test therefore starts with texts of tools 4, 2 and 4 and makes five retools. First the first text takes tool 2, and the group of tool 4 stays because of the third text. Then the third text takes tool 2 as well, the group of tool 4 goes, and the group of tool 2 moves from number 2 to number 1. All three texts must follow that move. The remaining steps create a group for tool 1 and then empty the group of tool 2 in the same way.

After each step the test compares the list of groups and the group number of each text, runs the shared check, and expects no leftover group. It holds the texts by pointer rather than by their position in ClsText, so it assumes nothing about the order of that list. It also checks that the ordinary path in group 0 is still the first path, because a removal that hits the wrong group number would probably take that path with it.

TextGruppeVerwaist is declared with three conditions: no text uses the tool, the group holds nothing but its placeholder, and it is not the project's last group. A direct test can take the first two one by one. Two texts of tool 4 are moved to tool 1 by WkzNr and TextGruppeNeu, the way the read-back test already does it, which leaves the old group standing. Only after the second move is group 1 reported. An ordinary path in the group takes it off the list, moving that path to group 0 brings it back, and a new text of tool 4 takes it off again even though that text sits in group 0.

The third condition belongs in LoescheTextLaesstDieLetzteGruppeStehen, where the text group is the only group and its text is deleted. I expect no leftover group there. I do not run the full consistency check after that deletion, because the test does not settle whether the remaining group keeps its placeholder, and I do not want to invent a rule for it. Before the deletion the check applies, and it confirms that the placeholder followed its group to number 0.

In the read-back test I record the state before writing as well: group 1 is the leftover one. Without that, the test could pass because the file never contained such a group in the sense the project uses. After reading, the groups are expected to be -1, 2, 1 as today, none of them is left over, and paths and texts must point at the renumbered groups. The local collection of group tools there becomes a call to GruppenWkz.

The remaining places need only a line or two each. After a second text joins its group, and after one of two texts is deleted or passed to TextAusGrpEntfernen, the group and its single placeholder must still fit together. After the last text of tool 3 is deleted, TextGruppeErmitteln(3) must return -1. I keep the check away from states that break the rule on purpose, such as the hand-made second text group without a placeholder. All existing test names stay.

@@ -1,6 +1,58 @@
 #include "PrjFixture.h"
 
 #include "model/project/PrjPanels.h"
+
+namespace {
+
+// The tool of each text group in group order, -1 for any other group.
+std::vector<int32_t> GruppenWkz()
+{
+    std::vector<int32_t> wkz;
+    for (const auto &g : AktPrj->ClsGrp)
+        wkz.push_back(g->IstSpezFkt == 4 ? g->WkzNr : -1);
+    return wkz;
+}
+
+// The numbers of the text groups the project counts as left over.
+std::vector<int32_t> VerwaisteGruppen()
+{
+    std::vector<int32_t> nummern;
+    for (int32_t g = 0; g <= AktPrj->LastGrp(); ++g)
+        if (AktPrj->TextGruppeVerwaist(g))
+            nummern.push_back(g);
+    return nummern;
+}
+
+// Groups, placeholder paths and texts fit together: the groups are numbered by
+// their place, every placeholder has its text group, every text group exactly
+// one placeholder, and every text sits in the text group of its tool.
+void TextGruppenPruefen()
+{
+    const ClassPrj &prj = *AktPrj;
+    std::vector<int32_t> platzhalter(prj.ClsGrp.size()); // placeholders per group
+    for (const auto &p : prj.ClsPfad) {
+        ASSERT_GE(p->GrpNr, 0);
+        ASSERT_LE(p->GrpNr, prj.LastGrp());
+        if (p->IstSpezFkt != 4)
+            continue;
+        const auto &g = *prj.ClsGrp[size_t(p->GrpNr)];
+        EXPECT_EQ(g.IstSpezFkt, 4);
+        EXPECT_EQ(g.WkzNr, p->WkzNr());
+        ++platzhalter[size_t(p->GrpNr)];
+    }
+    for (size_t g = 0; g < prj.ClsGrp.size(); ++g) {
+        EXPECT_EQ(prj.ClsGrp[g]->GrpNr, int32_t(g));
+        EXPECT_EQ(platzhalter[g], prj.ClsGrp[g]->IstSpezFkt == 4 ? 1 : 0) << "group " << g;
+    }
+    for (const auto &t : prj.ClsText) {
+        ASSERT_GE(t->GrpNr, 0);
+        ASSERT_LE(t->GrpNr, prj.LastGrp());
+        EXPECT_EQ(prj.ClsGrp[size_t(t->GrpNr)]->IstSpezFkt, 4);
+        EXPECT_EQ(prj.ClsGrp[size_t(t->GrpNr)]->WkzNr, t->WkzNr());
+    }
+}
+
+} // namespace
 
 TEST_F(PrjTest, ErsterUndLetzterTextVonWkz)
 {
@@ -50,6 +102,7 @@
     EXPECT_EQ(P().LastGrp(), 2);
     EXPECT_EQ(P().LastPfad(), 0);
     EXPECT_EQ(u->GrpNr, 2);
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
     EXPECT_EQ(AktGrp, P().ClsGrp[2]);
     auto zweite = P().AddGruppe();
     zweite->IstSpezFkt = 4;
@@ -80,6 +133,8 @@
     EXPECT_EQ(P().ClsText[0], b);
     EXPECT_EQ(P().LastGrp(), 1);
     EXPECT_EQ(AktText, b);
+    EXPECT_EQ(GruppenWkz(), (std::vector<int32_t>{-1, 3}));
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
     EXPECT_TRUE(an);
 
     P().LoescheText(0); // the last one takes its text group and placeholder
@@ -87,6 +142,8 @@
     EXPECT_EQ(P().LastGrp(), 0);
     ASSERT_EQ(P().LastPfad(), 0);
     EXPECT_EQ(P().ClsPfad[0]->IstSpezFkt, 0);
+    EXPECT_EQ(P().TextGruppeErmitteln(3), -1);
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
     ASSERT_TRUE(AktText);
     EXPECT_TRUE(std::find(P().ClsText.begin(), P().ClsText.end(), AktText) == P().ClsText.end());
     EXPECT_FALSE(an);
@@ -118,6 +175,7 @@
     P().TextGruppeNeu(*a);
     P().TextGruppeNeu(*b);
     P().TextAusGrpEntfernen(*a); // another text of the tool remains
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
     EXPECT_EQ(P().LastGrp(), 1);
     EXPECT_EQ(P().LastText(), 1);
     P().ClsText.erase(P().ClsText.begin() + 1);
@@ -138,11 +196,13 @@
     ASSERT_EQ(P().LastGrp(), 0);
     ASSERT_EQ(t->GrpNr, 0);
     ASSERT_EQ(P().TextGruppeErmitteln(3), 0);
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
 
     P().LoescheText(0);
     EXPECT_EQ(P().LastText(), -1);
     EXPECT_EQ(P().LastGrp(), 0);
     EXPECT_EQ(P().ClsGrp[0]->GrpNr, 0);
+    EXPECT_TRUE(VerwaisteGruppen().empty()); // the only group never counts as left over
 }
 
 // A text given another tool: what groups, placeholders, tools used and tool
@@ -156,17 +216,21 @@
         bool GruppeNull;            // the texts' group became group 0, the only one
         bool EigenerPfad;           // the old text group holds an ordinary path too
         int32_t Neu;
+        std::vector<int32_t> Gruppen;     // tool of each text group afterwards, -1 for an ordinary group
         std::vector<int32_t> Platzhalter; // tools of the placeholder paths afterwards
         std::vector<int32_t> Verwendet;   // tools marked used afterwards
     };
     const Fall faelle[] = {
-        {"only text of its tool", {4}, false, false, 1, {1}, {1, 5}},
-        {"one of two texts of its tool", {4, 4}, false, false, 1, {4, 1}, {1, 4, 5}},
-        {"the same tool again", {4}, false, false, 4, {4}, {4, 5}},
+        {"only text of its tool", {4}, false, false, 1, {-1, 1}, {1}, {1, 5}},
+        {"one of two texts of its tool", {4, 4}, false, false, 1, {-1, 4, 1}, {4, 1}, {1, 4, 5}},
+        {"the same tool again", {4}, false, false, 4, {-1, 4}, {4}, {4, 5}},
         // Taken all the same: the new tool's group is there by then.
-        {"the project's only group", {4}, true, false, 1, {1}, {1}},
+        {"the project's only group", {4}, true, false, 1, {1}, {1}, {1}},
         // A group holding more than its placeholder is not the texts' alone.
-        {"old group with a path of its own", {4}, false, true, 1, {4, 1}, {1, 4, 5}},
+        {"old group with a path of its own", {4}, false, true, 1, {-1, 4, 1}, {4, 1}, {1, 4, 5}},
+        // The new tool has its text group already: the text joins it.
+        {"only text joins another group", {4, 1}, false, false, 1, {-1, 1}, {1}, {1, 5}},
+        {"one of two texts joins another group", {4, 4, 1}, false, false, 1, {-1, 4, 1}, {4, 1}, {1, 4, 5}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -197,19 +261,9 @@
             if (p->IstSpezFkt == 4)
                 platz.push_back(p->WkzNr());
         EXPECT_EQ(platz, f.Platzhalter);
-        // Every placeholder has its text group, every text group its placeholder.
-        for (const auto &p : P().ClsPfad)
-            if (p->IstSpezFkt == 4) {
-                ASSERT_LE(p->GrpNr, P().LastGrp());
-                EXPECT_EQ(P().ClsGrp[size_t(p->GrpNr)]->IstSpezFkt, 4);
-                EXPECT_EQ(P().ClsGrp[size_t(p->GrpNr)]->WkzNr, p->WkzNr());
-            }
-        for (size_t g = 0; g < P().ClsGrp.size(); ++g)
-            EXPECT_EQ(P().ClsGrp[g]->GrpNr, int32_t(g));
-        for (const auto &t : P().ClsText) {
-            ASSERT_LE(t->GrpNr, P().LastGrp());
-            EXPECT_EQ(P().ClsGrp[size_t(t->GrpNr)]->WkzNr, t->WkzNr());
-        }
+        EXPECT_EQ(GruppenWkz(), f.Gruppen);
+        EXPECT_TRUE(VerwaisteGruppen().empty());
+        ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
         EXPECT_EQ(P().LastText(), int32_t(f.Texte.size()) - 1);
         EXPECT_EQ(texte[0]->WkzNr(), f.Neu);
         EXPECT_EQ(AktGrp, P().ClsGrp[size_t(texte[0]->GrpNr)]);
@@ -228,6 +282,74 @@
     }
 }
 
+// Retools one after another: groups come and go, and the numbers the texts
+// hold follow the groups that move up.
+TEST_F(PrjTest, TextWkzSetzenUeberMehrereSchritte)
+{
+    auto pfad = Pfad(0, 5);
+    std::vector<std::shared_ptr<ClassText>> texte;
+    for (int32_t w : {4, 2, 4}) {
+        texte.push_back(Text(w));
+        P().TextGruppeNeu(*texte.back());
+    }
+    ASSERT_EQ(GruppenWkz(), (std::vector<int32_t>{-1, 4, 2}));
+    P().WkzBereichErmitteln();
+
+    struct Schritt
+    {
+        size_t Nr; // the text given a tool
+        int32_t Neu;
+        std::vector<int32_t> Gruppen;     // as GruppenWkz gives them afterwards
+        std::vector<int32_t> TextGruppen; // group number of each text afterwards
+    };
+    const Schritt schritte[] = {
+        {0, 2, {-1, 4, 2}, {2, 2, 1}},
+        {2, 2, {-1, 2}, {1, 1, 1}}, // tool 4 has lost its last text
+        {1, 1, {-1, 2, 1}, {1, 2, 1}},
+        {0, 1, {-1, 2, 1}, {2, 2, 1}},
+        {2, 1, {-1, 1}, {1, 1, 1}}, // and now tool 2
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "text " << s.Nr << " to tool " << s.Neu);
+        P().TextWkzSetzen(*texte[s.Nr], s.Neu);
+        ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
+        EXPECT_EQ(GruppenWkz(), s.Gruppen);
+        EXPECT_TRUE(VerwaisteGruppen().empty());
+        std::vector<int32_t> nummern;
+        for (const auto &t : texte)
+            nummern.push_back(t->GrpNr);
+        EXPECT_EQ(nummern, s.TextGruppen);
+        EXPECT_EQ(AktGrp, P().ClsGrp[size_t(texte[s.Nr]->GrpNr)]);
+        EXPECT_EQ(P().ClsPfad[0], pfad); // the ordinary path stays
+    }
+}
+
+// A text group is left over once no text uses its tool and it holds its
+// placeholder alone.
+TEST_F(PrjTest, TextGruppeVerwaist)
+{
+    Pfad(0, 5);
+    auto t = Text(4);
+    auto u = Text(4);
+    P().TextGruppeNeu(*t);
+    P().TextGruppeNeu(*u);
+    EXPECT_TRUE(VerwaisteGruppen().empty());
+    t->WkzNr(1);
+    P().TextGruppeNeu(*t);
+    EXPECT_TRUE(VerwaisteGruppen().empty()); // u still uses tool 4
+    u->WkzNr(1);
+    P().TextGruppeNeu(*u);
+    ASSERT_EQ(GruppenWkz(), (std::vector<int32_t>{-1, 4, 1}));
+    EXPECT_EQ(VerwaisteGruppen(), (std::vector<int32_t>{1}));
+
+    auto eigener = Pfad(1, 4);
+    EXPECT_TRUE(VerwaisteGruppen().empty());
+    eigener->GrpNr = 0;
+    EXPECT_EQ(VerwaisteGruppen(), (std::vector<int32_t>{1}));
+    Text(4); // the tool counts, not the group the text sits in
+    EXPECT_TRUE(VerwaisteGruppen().empty());
+}
+
 // A file written before a retool took the old group along: the group comes in
 // without it, and its tool is not needed.
 TEST_F(PrjTest, GelesenOhneVerwaisteTextGruppe)
@@ -240,6 +362,7 @@
     t->WkzNr(1); // as the tool page did: the text moved, its group stayed
     P().TextGruppeNeu(*t);
     ASSERT_EQ(P().LastGrp(), 3);
+    ASSERT_EQ(VerwaisteGruppen(), (std::vector<int32_t>{1}));
     P().DictErstellen();
     ASSERT_EQ(DictPrj.Int("G1_WNr", -1), 4);
     PrjGeaendert(false);
@@ -248,10 +371,10 @@
     P().DictAuslesen();
     P().WkzVerwendet();
     ASSERT_EQ(P().LastGrp(), 2);
-    std::vector<int32_t> gruppen, platz;
-    for (const auto &g : P().ClsGrp)
-        gruppen.push_back(g->IstSpezFkt == 4 ? g->WkzNr : -1);
-    EXPECT_EQ(gruppen, (std::vector<int32_t>{-1, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(TextGruppenPruefen());
+    EXPECT_EQ(GruppenWkz(), (std::vector<int32_t>{-1, 2, 1}));
+    EXPECT_TRUE(VerwaisteGruppen().empty());
+    std::vector<int32_t> platz;
     for (const auto &p : P().ClsPfad)
         platz.push_back(p->IstSpezFkt == 4 ? p->WkzNr() : -p->WkzNr());
     EXPECT_EQ(platz, (std::vector<int32_t>{-5, 2, 1}));
